The concept-rule tests spend most of their work on preparation rather than on lookups. `Tabela()` parses its twelve values again on every call, including calls inside a loop over cases, and the letter cases parse each average twice. Please have the table prepared once for the whole test run and each average parsed once, without letting one test's changes reach another. With lookups that cheap, also check the letter at every hundredth from 0 to just below 10.5, with the table in both row orders, because no average between 6.9 and 7 is tried today. All existing checks must stay.

`Tabela()` returns a `TabelaDeConceitos` by value and builds it from a braced list of four rows. Each row calls `M` three times, and `M` forwards to `Currency::parse`, so one call to `Tabela()` parses twelve decimal texts. It also builds the `letra` strings and allocates a vector. None of that work depends on who is calling, because the rows are the same on every call.

The cost shows in the test for `LetraDoConceito`. It builds the table once to make the reversed copy, and then once more for each of its eight cases, because `Tabela()` is an argument of the call inside the loop. That makes nine builds and 108 parsed values. Each case also calls `M(c.media)` twice, once per row order, which adds 16 parses. So 124 texts are parsed to support 16 lookups. The other tests that call `Tabela()` in a loop probably pay in the same way.

In absolute terms this is small, and I do not claim that anyone waits for it. What matters is the ratio, because preparation multiplies with the number of averages tried. A loop over a thousand averages written in the present style would parse twelve thousand table values to obtain a thousand letters. That discourages the check these rules need most, which is a walk along the whole scale.

The simplest remedy is for `Tabela()` to keep its table in a function-local `static const` and return a const reference to it. The rows are then parsed on the first call only, and every expression that passes `Tabela()` to a rule keeps compiling, since the rules take `const TabelaDeConceitos&`. The reference stays valid until the program exits, so no caller can be left with a dangling one.

I considered keeping the return by value and hoisting a local table out of each loop. That would help, but the table would still be built once per test, and the next loop somebody writes could bring the cost back unnoticed. A namespace-scope constant would also be built once. However, `Currency::parse` can raise `ConvertError`, and an exception during static initialization ends the program before any test runs. With a function-local static, the exception surfaces inside the test that makes the call, and a later call tries the initialization again.

The fresh table per call did serve one purpose, which the header comment states: a test that appends rows must not affect the others. The const reference preserves that. A test that initializes a `TabelaDeConceitos` variable from `Tabela()` still gets its own copy and can call `push_back` on it, whereas a `push_back` on the shared table does not compile. The comment about a fresh table on each call becomes false, though, so it has to describe the shared table and the private copy.

I also want a runtime check of that isolation next to the code that relies on it. The test that appends an `E` row worth 0 can finish by asking for the base of `E` in `Tabela()` and expecting `std::nullopt`. The shared table has only the letters A to D, and `BaseDoConceito` returns no value for a letter outside the table. If someone later makes the shared table mutable and the test appends to it directly, this check fails.

The reversed table needs the same treatment, because two tests will use it. Today the test copies the table and calls `std::reverse` on the copy. I prefer a second accessor that constructs its static vector from `Tabela().rbegin()` and `Tabela().rend()`. Both iterators must refer to the same vector, and that holds precisely because `Tabela()` now returns a reference to a single object; with the return by value they would come from two different temporaries. `std::reverse` is then no longer called, so `<algorithm>` gives way to `<cstdint>`, which the new loop needs.

For the case averages, the `media` field becomes a `Currency`, and each row writes `M("7")` instead of `"7"`. Each text is parsed once, when the array is initialized, and both lookups use the stored value. Failure messages do not suffer, because they print `c.name` and never the average. Take 9.2 as an example. Today its case builds a table of twelve values and parses the text twice, and both lookups expect B. Afterwards it parses the text once and both lookups still expect B. Over the whole test, 124 parses drop to at most 20: twelve for the table and eight for the cases.

The walk along the scale can then be a plain loop. When an average lies in a gap, `LetraDoConceito` gives the letter with the highest lower bound below it, so each letter effectively runs from its own lower bound to the next letter's lower bound. That gives D from 0 up to 5, C from 5 up to 7, B from 7 up to 9.5 and A from 9.5 onwards. I stop just short of 10.5, since 10.5 itself is already a named case.

This walk covers something the present cases miss. They try 4.95, 8.9001 and 9.2, which lie in the gap below C and the gap below A, but nothing between 6.9 and 7. An average of 6.95 has to give C, because C has the highest lower bound beneath it, yet no case asserts that today. The walk includes 6.95 along with the other hundredths in that gap. The named four-decimal case at 8.9001 remains necessary, because steps of a hundredth never land on it.

I step in integer units rather than adding 0.01 as a double, because `Currency` stores ten-thousandths and `fromUnits` is exact. A step of 100 units is one hundredth, which gives 1050 averages and 2100 lookups across the two row orders. Apart from the stretch bounds, nothing in the walk parses text. With the table built per call, the lookups in the usual order alone would have parsed 12600 table values.

Finally, I use `ASSERT_EQ` in the walk. A wrong bound would otherwise report hundreds of neighbouring averages, whereas stopping at the first one names the exact point where the letter goes wrong. The message carries `media.text()`, which is only evaluated on failure, so formatting costs nothing while the checks pass. The existing cases keep `EXPECT_EQ`, since each of them describes a separate situation and all of their failures are useful together.

@@ -2,9 +2,10 @@
  * Checks the concept rules against a four-letter table whose ranges leave gaps between them.
  * LetraDoConceito picks the letter for an average. ConceitoDoBimestre averages the base values of
  * a student's letters and looks that average up. ConceitoVermelho compares a letter's base with
- * the base of the minimum letter, and BaseDoConceito finds a base by its letter. Tabela builds a
- * fresh table on each call, so a test that appends rows to its copy leaves the other tests
- * untouched.
+ * the base of the minimum letter, and BaseDoConceito finds a base by its letter. Tabela builds its
+ * table once, on the first call, and hands out a const reference to it, so looking a letter up
+ * costs no parsing. A test that appends rows does so on a copy of its own and leaves the other
+ * tests untouched.
  */
 #include "grading/concept_rules.h"
 
@@ -12,50 +13,57 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace cadernal {
 namespace {
 
 // A school's table with gaps between the ranges, in its usual order (best letter first).
-TabelaDeConceitos Tabela() {
+// Built once and shared; a test that needs other rows takes a copy.
+const TabelaDeConceitos& Tabela() {
     // Each row is the letter, lower bound, upper bound and base. The gaps from 8.9 to 9.5 and from
-    // 4.9 to 5 are what the between-range cases probe.
-    return {
+    // 4.9 to 5 are what the between-range cases probe; the walk by hundredths also crosses the one
+    // from 6.9 to 7.
+    static const TabelaDeConceitos tabela = {
         {"A", M("9.5"), M("10"), M("10")},
         {"B", M("7"), M("8.9"), M("8")},
         {"C", M("5"), M("6.9"), M("6")},
         {"D", M("0"), M("4.9"), M("3")},
     };
+    return tabela;
+}
+
+// The same rows with the lowest letter first, so the lookup is checked not to depend on row order.
+// Both iterators come from the one shared table.
+const TabelaDeConceitos& TabelaAscendente() {
+    static const TabelaDeConceitos ascendente(Tabela().rbegin(), Tabela().rend());
+    return ascendente;
 }
 
 TEST(LetraDoConceito, RangeHoldingTheAverageElseTheRangeRightBelowIt) {
     struct Case {
         const char* name;
-        const char* media;
+        Currency media;
         const char* letra;
     };
     // An average that falls in a gap takes the letter of the range just below it, so 9.2 gives B.
     // An average above the top range, such as 10.5, takes A.
     const Case cases[] = {
-        {"average 7 on the lower bound", "7", "B"},
-        {"upper bound inclusive", "8.9", "B"},
-        {"inside a range", "6", "C"},
-        {"between B and A", "9.2", "B"},
-        {"just past B at four decimals", "8.9001", "B"},
-        {"between D and C", "4.95", "D"},
-        {"top of the table", "10", "A"},
-        {"above every range", "10.5", "A"},
+        {"average 7 on the lower bound", M("7"), "B"},
+        {"upper bound inclusive", M("8.9"), "B"},
+        {"inside a range", M("6"), "C"},
+        {"between B and A", M("9.2"), "B"},
+        {"just past B at four decimals", M("8.9001"), "B"},
+        {"between D and C", M("4.95"), "D"},
+        {"top of the table", M("10"), "A"},
+        {"above every range", M("10.5"), "A"},
     };
-    // A reversed copy with the lowest letter first, so the lookup is checked not to depend on row
-    // order.
-    TabelaDeConceitos ascendente = Tabela();
-    std::reverse(ascendente.begin(), ascendente.end());
     for (const Case& c : cases) {
-        EXPECT_EQ(LetraDoConceito(Tabela(), M(c.media)), c.letra) << c.name;
+        EXPECT_EQ(LetraDoConceito(Tabela(), c.media), c.letra) << c.name;
         // The letter below an average between ranges does not hang on the table's order.
-        EXPECT_EQ(LetraDoConceito(ascendente, M(c.media)), c.letra) << c.name << " (ascending table)";
+        EXPECT_EQ(LetraDoConceito(TabelaAscendente(), c.media), c.letra)
+            << c.name << " (ascending table)";
     }
 }
 
@@ -66,6 +74,32 @@
     EXPECT_EQ(LetraDoConceito(semZero, M("4.9")), "");
     EXPECT_EQ(LetraDoConceito(semZero, M("5")), "B");
     EXPECT_EQ(LetraDoConceito({}, M("5")), "");
+}
+
+TEST(LetraDoConceito, EveryHundredthFromZeroToPastTheTop) {
+    struct Trecho {
+        Currency de;
+        Currency antesDe; // exclusive
+        const char* letra;
+    };
+    // A gap belongs to the range below it, so each letter runs from its own lower bound up to the
+    // lower bound of the next letter. The last stretch goes past the top of the table.
+    const Trecho trechos[] = {
+        {M("0"), M("5"), "D"},
+        {M("5"), M("7"), "C"},
+        {M("7"), M("9.5"), "B"},
+        {M("9.5"), M("10.5"), "A"},
+    };
+    constexpr std::int64_t centesimo = 100; // 0.01 in ten-thousandths
+    for (const Trecho& t : trechos) {
+        for (std::int64_t u = t.de.units(); u < t.antesDe.units(); u += centesimo) {
+            const Currency media = Currency::fromUnits(u);
+            // Stops at the first wrong average: its neighbours would only repeat the failure.
+            ASSERT_EQ(LetraDoConceito(Tabela(), media), t.letra) << media.text();
+            ASSERT_EQ(LetraDoConceito(TabelaAscendente(), media), t.letra)
+                << media.text() << " (ascending table)";
+        }
+    }
 }
 
 TEST(ConceitoDoBimestre, LetterOfTheAverageOfTheBaseValues) {
@@ -101,6 +135,8 @@
     tabela.push_back({"E", M("0"), M("0"), M("0")});
     const std::vector<std::string> letras = {"E", "E"};
     EXPECT_EQ(ConceitoDoBimestre(tabela, letras), "");
+    // The row went into this test's copy; the shared table still has no E.
+    EXPECT_EQ(BaseDoConceito(Tabela(), "E"), std::nullopt);
 }
 
 TEST(ConceitoVermelho, BelowTheBaseOfTheMinimumLetter) {
